The colour panel's window tests do not pin down what Cancel does in the panel's dialogs. A cancelled palette-entry edit, a dismissed HTML colour dialog or a cancelled palette save could start changing colours or files, and these tests would not notice. Please cover those three cases. After Cancel, the palette entry and the picture's pixels, the current left colour, and the saved palette file should be as they were, with no message shown for the HTML dialog or the save. A palette entry whose edit was cancelled should still be editable by the next double-click.

The tests around these places follow the accepting road. The HTML test seeds ColorDialogColor with RGB(255, 128, 10), calls SetSlider and ends by expecting RGB(255, 128, 0) as the left colour. The palette-save test ends with a successful save, after which no message is shown and the file is 1098 bytes long. Neither ending says what happens when the user backs out of the dialog, although that is an ordinary thing to do.

The scripted dialogs already support Cancel. Their colour and file queues hold optional answers, and an empty optional means Cancel. An empty queue also cancels, but I prefer to push std::nullopt explicitly. The test can then expect the queue to be empty afterwards, which proves that the dialog was really asked. Without that check, a double-click that never opened the dialog would pass as a well-behaved cancel.

For the palette entry, I open the 4-bit icon, show its own palette and double-click cell 1, which is red. With std::nullopt queued, entry kPaletteBase + 1 must still be kRed, the cell must still paint red, and the whole of Pic_Image must equal the copy taken before the double-click. I compare the QImage rather than a single pixel, because a faulty cancel could write some other colour to pixels that a spot check misses. The copy is safe to keep, since QImage detaches when the original is written.

The same test then double-clicks the cell again with kGreen queued and expects the entry and pixel (4, 0) to turn green. This pins down that a cancelled edit leaves the cell usable, which matters because a double-click probably arms some pending state that the dialog's answer has to settle. I do not check the file's Changed flag after the cancel: opening this icon may already affect it, and that still has to be checked before a test can rely on it.

For the HTML dialog, I start from a colour picked in the panel instead of seeding ColorDialogColor directly. Clicking cell 2 gives kMid, which is RGB(10, 200, 30), and ExpectLeftColourShown confirms that state before the dialog opens. The runner then types "#00FF00" and calls reject(). That value is a valid colour, so if the dialog applied text on closing, the left colour would become RGB(0, 255, 0) and the second ExpectLeftColourShown(kMid) would fail. An invalid value would be a weaker input, because it could be refused for its form and hide the fault.

I call reject() because it is the standard QDialog road that Escape and the close box also take, so the test needs no name for a Cancel button. A local flag records that the runner ran, for the same reason as the empty-queue check. I clear prompter.shown just before the click, so that a message from opening the icon cannot be mistaken for one from the dialog.

For the save, I extend the existing test after its successful write, because x.pal then holds a known good palette. I read its bytes, change one palette entry to kGreen, queue std::nullopt and trigger the same menu action. Changing the entry matters: if a cancelled save wrongly wrote to the last path, an unchanged palette could produce identical bytes and the fault would stay hidden. The file must read back byte for byte as before, the folder must list the same names, hidden ones included, and no message may appear.

A single table-driven cancel test is an alternative, but the three dialogs have different inputs and different things to protect, so it would mostly be branches. Keeping each case next to its accepting counterpart is easier to read. Only test code changes here. The comment at the top of the file also gains a sentence about Cancel, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // are painted and clicked, the RGBA sliders and value boxes as a person
 // moves and types in them, the palette-entry edit from a real double-click
 // with its undo, the HTML colour dialog, and the favourite-colours strip from
-// the Colors menu.
+// the Colors menu.  Cancel in the colour, HTML and palette-save dialogs
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -506,6 +507,28 @@
   EXPECT_EQ(w.Palette()[kPaletteBase + 1], kRed);
 }
 
+// Cancel in the colour dialog of a double-clicked cell keeps the entry and
+// the picture; the next double-click edits the entry as usual.
+TEST_F(ColourPanelWindowTest, ACancelledEntryEditChangesNothingAndTheNextOneWorks) {
+  OpenIcon(4);
+  Workspace& w = W();
+  editor->OptionPalSel[0]->click();
+  const QImage before = w.Pic_Image.Image();
+  dialogs.colours.push_back(std::nullopt);
+  DoubleClick(editor->Pic256TrueColor, CellCentre(1));  // red
+  QApplication::processEvents();
+  EXPECT_TRUE(dialogs.colours.empty()) << "the colour dialog never came";
+  EXPECT_EQ(w.Palette()[kPaletteBase + 1], kRed);
+  EXPECT_TRUE(w.Pic_Image.Image() == before);
+  EXPECT_EQ(GrabbedAt(editor->Pic256TrueColor, CellCentre(1)), kRed);
+
+  dialogs.colours.push_back(kGreen);
+  DoubleClick(editor->Pic256TrueColor, CellCentre(1));
+  QApplication::processEvents();
+  EXPECT_EQ(w.Palette()[kPaletteBase + 1], kGreen);
+  EXPECT_EQ(w.Pic_Image.Point(4, 0), kGreen);
+}
+
 TEST_F(ColourPanelWindowTest, HtmlButtonShowsTheBoxesAndTakesATypedValue) {
   W().ColorDialogColor = RGB(255, 128, 10);
   SetSlider();
@@ -536,6 +559,27 @@
   EXPECT_FALSE(W().ModalFormOpen);
 }
 
+// A valid value typed into the HTML dialog counts for nothing on Cancel.
+TEST_F(ColourPanelWindowTest, ACancelledHtmlDialogLeavesTheColour) {
+  OpenIcon(4);
+  editor->OptionPalSel[0]->click();
+  Click(editor->Pic256TrueColor, CellCentre(2));
+  QApplication::processEvents();
+  ExpectLeftColourShown(kMid);
+  prompter.shown.clear();
+  bool ran = false;
+  DialogHtmlRunner() = [&] {
+    DialogHtml d(editor.get());
+    d.Text1->setText(QStringLiteral("#00FF00"));
+    d.reject();
+    ran = true;
+  };
+  editor->ImageHtmlV->click();
+  EXPECT_TRUE(ran) << "the HTML dialog never came";
+  EXPECT_TRUE(prompter.shown.empty());
+  ExpectLeftColourShown(kMid);
+}
+
 // Run under Xvfb (its own CTest entry): Copy puts the text, as typed, on the
 // X clipboard, where another program reads it.
 TEST_F(ColourPanelWindowTest, CopyPutsTheValueOnTheXClipboard) {
@@ -634,6 +678,21 @@
   save->trigger();
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_EQ(QFileInfo(old).size(), 1098);
+  // Cancel in the file dialog: nothing is said or written, though the
+  // palette has changed since the save.
+  QFile saved(old);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QByteArray written = saved.readAll();
+  saved.close();
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  W().Palette()[kPaletteBase + 1] = kGreen;
+  dialogs.files.push_back(std::nullopt);
+  save->trigger();
+  EXPECT_TRUE(dialogs.files.empty()) << "the file dialog never came";
+  EXPECT_TRUE(prompter.shown.empty());
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), written);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 }  // namespace
